FMT gives a wrong answer for very small numbers. When a program formats a nonzero floating-point value that is too small for the current PRECISION, the value reaches the format service only as text that reads as zero. A Q mask therefore works on zero, although the service can accept the exact number for this case. FMT, its display-width form and the ultixformat form should all make the exact number available, so that a Q mask shows the value the program holds. Integers, strings and a true zero should format as they do today.

The format service takes a value and a mask as counted strings, and format_service passes exactly those two. For a number, that text is written at PRECISION, which is how StringOperand loads a double. This is fine until the number is smaller than PRECISION can show. Then the text reads as zero and the size of the number is lost before the mask is looked at.

The service already has an answer to this. Besides fmt_set_strict_empty, its header declares fmt_set_exact_value, a one-shot input that the BASIC run time is meant to set just before the call. The header says the Q form uses it when the value's text reads as zero. The present format_service sets only the empty-value flag, and FmtCall has no member that could carry a number. So the service is never told, from here, that the zero it received stands for something else.

Take 0.00004 with PRECISION at its default of 4, and a mask of the Q form. The text is probably "0", since the first significant digit lies in the fifth decimal place. Today format receives "0" and the mask, and has nothing to suggest that the value is not zero. With the change it receives the same "0" and the same mask, but fmt_set_exact_value(0.00004) has run immediately before, so the Q form can work from the real number. With 1.5 the text is "1.5" either way. The exact value is also handed over, but by the header's rule it is not consulted, because the text does not read as zero.

I considered writing the operand's text with more digits instead. That would change the input of every mask, including those that are supposed to see the number at PRECISION, and many ordinary results would move. Handing the number over separately leaves the text alone and affects only the case for which the service defines the input. It also avoids deciding here what a Q mask looks like, which is the mask parser's job.

The place of the call matters because the input is one-shot. If a handler set it at the start, and the mask were then served by a conversion code without reaching format, the number could stay pending and be picked up by some later, unrelated format call. So I keep the number in FmtCall as an optional double and set it inside format_service, next to the empty-value flag and directly before format. The existing flag follows the same pattern, and the header says that the call clears both inputs.

Both format_handler and op_formatdp fill in a FmtCall by hand, starting with the same variant bit. Adding the same type test to each would give two copies of a rule that has to agree. I prefer one small function that builds the FmtCall from the value's slot and the two choices that differ, width_cut and empty_as_text. format_handler passes true for width_cut and forwards its own argument. op_formatdp passes false for both, which matches what it has now: it sets width_cut to false and leaves empty_as_text at its default of false.

Only VD_DOUBLE needs the extra input. An integer is written in decimal, so its text is already exact. A string is the program's own text and has no other number behind it, so "0.00004" given as a string goes through unchanged. I also leave out a double that equals zero, because its text is right and there is no reason to give the service a second zero. A negative value such as -0.00004 is nonzero and is handed over with its sign.

The slot is read after the operands have loaded and before any result is stored. This order matters because the result may be the same variable as the value. Copying the double into FmtCall means nothing looks at the slot again once formatting starts. In format_handler the SQL null case has already returned at conversion_operands, and a null is not a VD_DOUBLE in any case.

The visible effect is limited to values whose text reads as zero although the number is not zero, under a mask that consults the exact value. STATUS is still taken from what format reports. I should still check how the service presents such a number, because that formatting belongs to the mask code and not to these handlers.

A test should run FMT on 0.00004 at PRECISION 4 with a Q mask and compare the result with that of a true 0, which must differ. It should repeat this for the display-width and ultixformat forms, and for -0.00004. It should then format a string "0" with the same Q mask straight after the small number and expect the plain zero result, which shows that nothing stays pending. Finally, a fixed-decimal mask on 0.00004 and a Q mask on 1.5 should give what they give now.

@@ -1,8 +1,8 @@
 // Conversions and formats: iconv, oconv, format, formatdp, ultixformat,
 // trans, centuryPivot, authorization. The conversion codes, masks, the
 // TRANS file cache and the century pivot belong to the run-time library;
-// these handlers choose the service, apply the SQL-null rules and set
-// STATUS().
+// these handlers choose the service, give FMT the number behind a value's
+// text, apply the SQL-null rules and set STATUS().
 #include <optional>
 #include <string>
 
@@ -52,11 +52,30 @@
   bool variant = false;
   bool width_cut = true;     // the plain form's cut to the mask's width
   bool empty_as_text = false; // ultixformat's one-call flag
+  // The number itself when the value is a nonzero double: its text is
+  // written at PRECISION and may read as zero.
+  std::optional<double> exact;
 };
 
-// The format service, with ultixformat's flag set for exactly this call.
+// The settings of one FMT instruction on the value in slot v. Call it
+// before the result is stored, which may be the same slot. An integer's
+// text and a true zero's are exact already, and a string has no other
+// number behind it.
+FmtCall fmt_call(const vdesc *v, bool width_cut, bool empty_as_text) {
+  FmtCall how;
+  how.variant = variant_word();
+  how.width_cut = width_cut;
+  how.empty_as_text = empty_as_text;
+  if (v->type == VD_DOUBLE && v->w0.dval != 0) how.exact = v->w0.dval;
+  return how;
+}
+
+// The format service, with its one-shot inputs (ultixformat's flag and the
+// exact number) set for exactly this call: set any earlier, they would wait
+// for a later format when a conversion code serves the mask.
 std::string format_service(STR value, STR mask, const FmtCall &how) {
   if (how.empty_as_text) fmt_set_strict_empty();
+  if (how.exact.has_value()) fmt_set_exact_value(*how.exact);
   int status = 0;
   const std::string out(view(format(value, mask, &status)));
   STATUS = status;
@@ -122,10 +141,7 @@
   vdesc *v = fetch_slot(), *m = fetch_slot(), *r = fetch_slot();
   StringOperand value, mask;
   if (!conversion_operands(v, m, r, value, mask)) return;
-  FmtCall how;
-  how.variant = variant_word();
-  how.width_cut = true;
-  how.empty_as_text = empty_as_text;
+  const FmtCall how = fmt_call(v, true, empty_as_text);
   std::string out;
   {
     HookMark mark(kHookFormat);
@@ -205,9 +221,7 @@
   // of the format pair keep the format hook from taking the call over.
   void *table = nullptr;
   const bool found = display_map(map.null() || map.size() <= 0 ? std::string_view("LPTR") : map.view(), &table);
-  FmtCall how;
-  how.variant = variant_word();
-  how.width_cut = false;
+  const FmtCall how = fmt_call(v, false, false);
   std::string out;
   {
     HookMark display(kHookFormat, NLSlcmode != 0 || found);
